When a press loses its release and the same pointer presses again, the first widget never gets its pointerUp and stays drawn as pressed. With touches, the finger is even remembered twice. The new press should end the old one without counting it as completed.

pressAt assumes that p.target is empty when a press begins, but nothing ensures it. If an earlier press is still stored, a hit on another widget overwrites the target, and the first widget never hears pointerUp. If nothing is hit, the old target stays, so the new press on empty screen still belongs to the old widget. Selectable clears m_pressed in pointerUp, and stateColor returns pressedColor until then, so the first widget keeps its pressed look. A release can go missing because InputState::reset forgets everything on focus loss, probably without an up edge.

The touch branch has its own form of this problem. On Began it always starts from an empty Press and appends it if a widget is hit, even when it already points at an entry for that fingerId. The search returns the first match, so later phases that go through it reach the stale entry. Suppose finger 1 is stored on button A and begins again on button B. Today the list holds (1, A) and (1, B), and the next lookup finds A, so B is the one left over. With the change, A gets pointerUp with over false at the second Began, and the list holds only (1, B). If the second Began hits nothing, A is still ended and no entry for finger 1 remains.

I end the old press inside pressAt, because the mouse and the touches both go through it. Calling release there is tempting, but it works out over from a hit test at the new position. A second press on the same button could then count as a click that the user never finished, so I pass false directly. The call goes through m_engine->guard like pointerDown, so an exception in the old widget does not stop the new press. For touches I move the stale entry into the local Press and erase it before any callback runs. Pressing through the iterator would be shorter, but a callback that unloads the scene clears m_touchPressed and would leave that iterator dangling.

An ordinary press starts with an empty target and behaves as before. The comment about the target staying when nothing is hit becomes false, so it has to change too. Tests should cover a second Began of one finger on another widget, on the same widget and on empty screen. They should check that pressed() is false on the abandoned widget, that its onClick does not run, and that a following Ended releases the new one.

@@ -357,8 +357,13 @@
 }
 
 void UiModule::pressAt(Press& p, Vec2 pos) {
+    // A target still held here lost its release (the input was reset, say). Its press ends now, with
+    // over false whatever lies under the pointer, so that it does not count as a completed one.
+    if (Selectable* held = p.target.getOrNull())
+        m_engine->guard(*held, Phase::Frame, [&] { held->pointerUp(pos, false); });
+    p.target.reset();
     if (Selectable* s = hitTest(pos)) {
-        // Stored before pointerDown runs. When nothing is hit, the target stays as it was.
+        // Stored before pointerDown runs. When nothing is hit, the target stays empty.
         p.target = Ref<Selectable>(s);
         m_engine->guard(*s, Phase::Frame, [&] { s->pointerDown(pos); });
     }
@@ -389,6 +394,12 @@
         auto it = std::find_if(m_touchPressed.begin(), m_touchPressed.end(), [&](auto& e) { return e.first == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
             Press p;
+            // A finger still remembered never got its end. Its entry leaves the list before any
+            // callback runs, and pressAt ends the old press.
+            if (it != m_touchPressed.end()) {
+                p = it->second;
+                m_touchPressed.erase(it);
+            }
             pressAt(p, t.position);
             // A finger that lands on no widget is not remembered, so sliding it onto a button
             // later does not press that button.
